The avatar icons download late on the web page, and one failed download is final for the moment. The images waiting for that icon are dropped, and an icon fetched ahead of time is not asked for again until something shows it. After a short network loss, a shop slot or the title's mission view can therefore keep the wrong picture. Failed icon downloads should be tried again automatically, a few times with growing pauses, without starting the whole set in one frame. An image that has gone back to the icon it already shows must keep it when the other one lands.

FetchIcon marks a path by creating an entry in Waiting() and then calls Resources::FetchLate. Its callback extracts that entry whether or not the download worked, and returns early when ok is false. The list of images goes with the extracted node, so after a failure nothing remembers that an image was waiting. The comment there says that a later request can try again, but nothing in the callback makes that request.

For an image on screen, the later request is another ShowIcon call. That probably comes with the next redraw, and redraws follow changes in the game, not the state of the network. Until then the image keeps whatever sprite it had before, which for a slot on a newly turned page is another avatar's picture. On the title the gap can last longer, because the mission may not move for a while.

The prefetch has the same weakness. PrefetchIconsOverFrames walks the paths once, starts one download a frame and ends. If the connection drops for a few seconds at that point, every icon that failed stays missing until an image wants it, which is the delay that the prefetch is meant to avoid.

I want the entry in Waiting() to survive a failure while some image still wants the icon. A bare vector of images cannot express that, so the map's value becomes a small struct, IconFetch, with the images, the number of failures and a resting flag. A key then means either a download under way or a pause before the next attempt, and the flag tells the two apart.

The limit is four attempts, with rests of 2, 4 and 8 seconds after the first, second and third failures. Growing pauses suit both a brief loss of signal and a longer one, and the limit keeps a file that does not exist on the server from being requested for the whole session. After the fourth failure the entry is erased, so a later ShowIcon call starts afresh, as it does today. I use WaitRealSeconds, because game time stops when the time scale is 0 and the network does not.

Take a slot that asks for icon B while it still shows icon A, and let the first download fail and the second succeed. Under the present code the callback gets false, the entry disappears and the slot keeps A until some other event calls ShowIcon again. Under the new code the entry stays with failures at 1 and resting set, RetryIcon wakes after 2 seconds, the second download lands, and the slot gets B with no further request.

A request can also arrive during a rest. Today a request after a failure starts a download at once, and a player looking at a slot should not lose that. So FetchIcon starts a resting path immediately when the timing is LateFetch::Now, and leaves it resting for LateFetch::AfterCover. The sleeping RetryIcon must then not start a second download of the same file. It compares the failure count that it was given with the entry's count and also checks resting, and it ends quietly if either has moved on.

Longer waits expose a flaw in ShowIcon that already exists. It returns when the sprite equals the path, and it does so before it records the path in Wanted(). Suppose a slot shows A, is asked for B, and is then asked for A again before B lands. The last call returns early, Wanted() still says B, and the callback puts B on a slot that should show A. Today the window is one download. With rests it could be 14 seconds and more, so retrying without mending this would make it worse.

The remedy is to record the path first and compare the sprite afterwards. In the same sequence Wanted() then holds A when B arrives, so B's callback drops that image and the slot keeps A. The cost is a string assignment on calls that previously returned earlier, which is small beside the rest of a redraw.

The prefetched icons need a different treatment. If each failed path had its own timer, an offline start could fail dozens of downloads almost together, and their retries would then wake almost together. The comment on the prefetch says that these downloads are started and landed on the page's main thread, one a frame, so that they do not hold the title back. A burst of retries would break that rule.

So an icon that no image wants is erased on failure, and the prefetch itself makes further rounds. After a round it waits until Waiting() is empty, rests for the same 2, 4 or 8 seconds, and goes through the paths again, still with one started download per frame. A round in which nothing was started or found under way ends the routine. I considered giving both cases the same timers, but the rounds keep the pacing in the one place that already owns it.

That ending condition matters on platforms that have every file on disk. FetchLate returns false there, or IconHere is true for each path, so the first round finds nothing to wait for and the routine ends as it does now. This is why FetchIcon has to report whether a download is under way. If FetchLate refuses on a retry, StartIconFetch erases the entry, so no path remains marked for good.

IconFetched filters the images in both outcomes. It keeps those that are alive and whose Wanted() path still matches, which also stops the list from carrying images that have moved on through several attempts. It erases the entry before it sets any sprite, so a request made while sprites are being set would not see the path as still under way. If no image is left after a failure, the path falls back to the prefetch rounds.

Tests should pin down four things: a failed download with a waiting image starts again after 2 seconds of real time, a fourth failure clears the path, a Now request during a rest starts a single download, and an image sent from A to B and back to A keeps A when B lands. They need a FetchLate whose result can be controlled, and whether the test setup offers one still has to be checked. The existing shop tests probably run with the icons on disk, where ShowIcon sets the sprite at once as before.

@@ -92,11 +92,21 @@
 
 // The avatar icons download after the web page's first frame (they are not needed before
 // the title). An image asked for an icon that is not here yet shows it once it has come,
-// unless it was asked for another icon meanwhile.
-std::map<std::string, std::vector<Ref<Image>>>& Waiting() {
-  // Keyed by icon path. A key that is present means a download is under way, even when its list is
-  // empty because no image has asked for the icon yet.
-  static std::map<std::string, std::vector<Ref<Image>>> w;
+// unless it was asked for another icon meanwhile. A download that fails is tried again after a
+// rest: by RetryIcon while an image waits for it, otherwise by the next round of the prefetch.
+constexpr int kIconAttempts = 4;
+// Real seconds to rest after that many failures: 2, 4, 8.
+double IconRetryDelay(int failures) { return 1 << failures; }
+
+struct IconFetch {
+  std::vector<Ref<Image>> images;  // given the icon once it has come
+  int failures = 0;
+  bool resting = false;  // the last attempt failed and the next has not started
+};
+std::map<std::string, IconFetch>& Waiting() {
+  // Keyed by icon path. A key that is present means a download is under way or rests before its
+  // next attempt. The list of images is empty when only the prefetch has asked for the icon.
+  static std::map<std::string, IconFetch> w;
   return w;
 }
 std::map<const Image*, std::string>& Wanted() {
@@ -109,31 +119,67 @@
   static const std::vector<std::string> png = {".png"};
   return !Resources::Locate(path, png).empty();
 }
-void FetchIcon(const std::string& path, Resources::LateFetch when) {
-  // One download per path. A path already under way keeps the timing it was started with, whatever
-  // `when` says now.
-  if (Waiting().count(path) || IconHere(path)) return;
+Routine RetryIcon(std::string path, int failures);
+
+void IconFetched(const std::string& path, bool ok) {
+  auto it = Waiting().find(path);
+  if (it == Waiting().end()) return;
+  // An image may have died while it waited, or moved on. If a slot asked for A and then for B
+  // and A lands last, Wanted holds B and A is not put on it.
+  std::vector<Ref<Image>> still;
+  for (Ref<Image>& r : it->second.images)
+    if (Image* i = r.get(); i && Wanted()[i] == path) still.push_back(r);
+  const int failures = it->second.failures + 1;
+  if (ok || still.empty() || failures >= kIconAttempts) {
+    // Done with, or given up: a later request starts afresh.
+    Waiting().erase(it);
+    if (!ok) return;
+    for (Ref<Image>& r : still)
+      if (Image* i = r.get()) i->SetSprite(path);
+    return;
+  }
+  it->second.images = std::move(still);
+  it->second.failures = failures;
+  it->second.resting = true;
+  Routines::Start(nullptr, RetryIcon(path, failures));
+}
+
+// Gives false when no download could be started; the path is then not in Waiting.
+bool StartIconFetch(const std::string& path, Resources::LateFetch when) {
   // The entry is made before the fetch starts, so that the callback finds it whenever it runs and
   // a second request sees the path as taken.
-  Waiting()[path];
-  bool coming = Resources::FetchLate(path, ".png", [path](bool ok) {
-    // Taken out of the map whether the download worked or not, so after a failure a later request
-    // can try again.
-    auto node = Waiting().extract(path);
-    if (!ok || node.empty()) return;
-    // An image may have died while it waited, or moved on. If a slot asked for A and then for B
-    // and A lands last, Wanted holds B and A is not put on it.
-    for (Ref<Image>& r : node.mapped())
-      if (Image* i = r.get(); i && Wanted()[i] == path) i->SetSprite(path);
-  }, when);
-  // No download was started, so the mark must go, or the path would count as under way for good.
-  if (!coming) Waiting().erase(path);
+  Waiting()[path].resting = false;
+  if (Resources::FetchLate(path, ".png", [path](bool ok) { IconFetched(path, ok); }, when)) return true;
+  // The mark must go, or the path would count as under way for good.
+  Waiting().erase(path);
+  return false;
+}
+
+Routine RetryIcon(std::string path, int failures) {
+  co_await WaitRealSeconds(IconRetryDelay(failures));
+  // A request made during the rest may have started the next attempt already.
+  auto it = Waiting().find(path);
+  if (it == Waiting().end() || !it->second.resting || it->second.failures != failures) co_return;
+  StartIconFetch(path, Resources::LateFetch::Now);
+}
+
+// Gives true when the icon is on its way, or rests before its next attempt.
+bool FetchIcon(const std::string& path, Resources::LateFetch when) {
+  // One download per path. A path already under way keeps the timing it was started with, whatever
+  // `when` says now; a resting one starts at once for an image that shows it now.
+  if (auto it = Waiting().find(path); it != Waiting().end()) {
+    if (!it->second.resting || when != Resources::LateFetch::Now) return true;
+  } else if (IconHere(path)) {
+    return false;
+  }
+  return StartIconFetch(path, when);
 }
 void ShowIcon(Image* icon, const std::string& path) {
-  if (!icon || icon->sprite() == path) return;
-  // Recorded before the lookup, so an icon that can be shown at once also replaces the claim of
-  // one still on its way to the same image.
+  if (!icon) return;
+  // Recorded before anything else, so an icon that is shown already or can be shown at once also
+  // replaces the claim of one still on its way to the same image.
   Wanted()[icon] = path;
+  if (icon->sprite() == path) return;
   if (IconHere(path)) {
     icon->SetSprite(path);
     return;
@@ -143,24 +189,37 @@
   // The entry is missing when the fetch could not start, and then there is nothing to wait on. An
   // image asked again during the wait is queued again and is just given the same path twice.
   auto it = Waiting().find(path);
-  if (it != Waiting().end()) it->second.push_back(icon);
+  if (it != Waiting().end()) it->second.images.push_back(icon);
 }
 
 }  // namespace
 
 namespace {
 // Dozens of downloads, each started and landed on the page's main thread: not while the
-// start-up still runs, and one a frame, so they never hold the title back.
+// start-up still runs, and one a frame, so they never hold the title back. Icons that failed
+// are asked for again in later rounds, at the same pace.
 Routine PrefetchIconsOverFrames() {
   co_await WaitUntil([] { return IntroPresenter::loadingValue > 1; });
   // The paths are copied out first, so no iterator into the table is held across the frames that
   // the loop below waits for.
   std::vector<std::string> paths;
   for (const auto& [tid, row] : LT_AvatarUnlockTable::dicTable) paths.push_back(std::string(ShopPresenter::kIconFolder) + row.IconFileName);
-  for (const std::string& path : paths) {
-    if (Waiting().count(path) || IconHere(path)) continue;  // already here: no frame spent on it
-    FetchIcon(path, Resources::LateFetch::AfterCover);
-    co_await NextFrame();
+  for (int attempt = 1; attempt <= kIconAttempts; ++attempt) {
+    if (attempt > 1) co_await WaitRealSeconds(IconRetryDelay(attempt - 1));
+    bool coming = false;
+    for (const std::string& path : paths) {
+      if (Waiting().count(path)) {
+        coming = true;
+        continue;
+      }
+      if (IconHere(path)) continue;  // already here: no frame spent on it
+      if (FetchIcon(path, Resources::LateFetch::AfterCover)) coming = true;
+      co_await NextFrame();
+    }
+    // Every icon is here, or this platform cannot fetch the missing ones.
+    if (!coming) co_return;
+    // Only once all have landed or failed is it known what the next round has to ask for.
+    co_await WaitUntil([] { return Waiting().empty(); });
   }
 }
 }  // namespace
